When filling a mini panel's record buffer fails because a control's records are refused, the report holds only the general message. On a page with many controls, nobody can tell which control caused it, or whether the panel had simply run out of records.

The report should also identify the refused control by its display name and component id, and state how many of the panel's records are in use. If the buffer is full, it should also list the record-writing controls after the refused one, so that the user knows what did not get in. The existing message line, the status and the result stay as they are.

`XfillHardwarePanelBuffer` clears the buffer, walks the page's children, has each suitable one map its device ids, and then asks it to write its records. When `XwritePanelControlRecords` answers false, the method sets `status` to 2, appends the text of `MINI_RECORD_FAILED` and a line break to `errorText`, and returns false. At that moment it holds the exact child that refused, but it drops that knowledge. The user gets one sentence that is the same for every control on the page.

The same answer also covers two different situations. A control can refuse a record while the buffer still has plenty of room, or the buffer can be full, in which case the comment above the loop says that any later control is refused too. The first calls for correcting one control, the second for taking controls off the page. Both the control and the buffer's fill level are available where the failure is reported, so the missing detail can be produced there without asking the controls for anything new.

I keep the localised message as the first line and put the detail on indented lines below it. The refused control's line carries its display name, its component id after a `#`, and the used and total record counts in square brackets. I use only names, numbers and signs, because the message comes from `XgetMessageText` and English words written into this method would look wrong under a message in another language. A new message text would read better than a bare ratio, but it would have to go into the text tables, which is more than this needs.

When the buffer is full, naming only the first refused control is not enough. The user would remove it, compile again, and meet the next one. So in that case I list the record-writing controls that come after it as well. When the buffer still has room, I name only the refused control: the later ones have not been asked, and suggesting that they are at fault would mislead. Another way would be to keep calling `XwritePanelControlRecords` after the first refusal and collect all refusals. That would change what the buffer holds after a failure and map ids on controls that are not touched today, so I leave the run ending at the first refusal and only read names and component ids from the rest.

The report has to agree with the fill about which children count. Today the rule is two `dynamic_cast` results tested inside the loop. If I repeated the casts in the reporting code, the two could drift apart, so I put them into one small struct that both use. The loop becomes an indexed one because the report needs to know where the refused child stands. The order of the walk is the same, and children that fail either cast are still skipped without making the fill fail.

Take a page of 243 controls that each write one 64-byte record, where number 241 is named "Mute" and has component id 300. The buffer holds 15,360 bytes, which is 240 records, so control 241 is refused. Under the present lines `errorText` gets the message alone. Under the new ones it gets the message, then `Mute (#300) [240/240]`, then one line each for controls 242 and 243. If instead a control named "Level" with id 12 is refused with 36 records written, the line under the message is `Level (#12) [36/240]` and nothing follows it.

A few inputs need care. A control may have no display name, and then its id stands alone, as in `#12 [36/240]`. A display name may contain line breaks, which I turn into spaces so that each control stays on one line. `XnextRecord` advances the position before it reports that the end has been passed, so the position can exceed the data size; I limit it to `kDataSize` before dividing, and the count never reads 241 of 240. A control that writes several records may get some of them in before it is refused, and the count then includes those.

The visible difference for callers is a longer `errorText` after a refused record. `XHalvorinMiniDevice` and the panel page fuzzer both pass a string for it, and their calls compile unchanged. Code that compares the whole text with the message would notice, so it is worth checking that no test does that. The missing-buffer branch and the successful path append nothing new.

A test should fill the buffer exactly and expect success with an empty error text, then add two more controls and expect status 2, the message first, and both controls named in child order with `[240/240]` on the first. A second test should have a control refuse while there is room, followed by another control, and check that only the refused one is named. An unnamed control and a child that writes no records, placed after the refused one on a full panel, cover the remaining branches.

@@ -4,7 +4,7 @@
  * the mini page adds behaviour here: it loads itself from an embedded resource and fills a panel
  * record buffer. Filling walks the children in their stored order, so that order decides the order
  * of the records. Each control has its ids mapped before it writes, and the first refusal ends the
- * run.
+ * run. The report of a refusal names the control, and on a full buffer the controls after it too.
  */
 #include "panels/XControlPanelPages.h"
 #include "core/object/XObjectFactory.h"
@@ -24,6 +24,48 @@
                             && F::XregisterClass<XControlPanelMiniContainer> (XClassKey::XControlPanelMiniContainer);
 
     enum Message { INTERNAL_ERROR = 71, MINI_RECORD_FAILED = 76 };
+
+    // A child of the mini page as the fill sees it. It must be both a record writer and a base
+    // component; one that fails either cast is skipped and does not make the fill fail.
+    struct MiniChild
+    {
+        explicit MiniChild (XBaseObject* child)
+            : hardware (dynamic_cast<XHardwarePanelControl*> (child)),
+              control (dynamic_cast<XControlBaseComponent*> (child)) {}
+
+        bool XwritesRecords() const { return hardware != nullptr && control != nullptr; }
+
+        XHardwarePanelControl* hardware;
+        XControlBaseComponent* control;
+    };
+
+    // The display name on one line and the component id; the id alone for an unnamed control.
+    juce::String xcontrolLabel (const XControlBaseComponent& control)
+    {
+        const juce::String id = "#" + juce::String (control.XgetComponentID());
+        const juce::String name = control.XgetDisplayName().replaceCharacters ("\r\n", "  ").trim();
+        return name.isEmpty() ? id : name + " (" + id + ")";
+    }
+
+    // The lines below MINI_RECORD_FAILED: the refused control with the used and total record
+    // counts and, when the buffer is full, every record writer after it. They hold no words of
+    // their own, because the message above them is localised.
+    juce::String xunwrittenControls (const juce::Array<XBaseObject*>& children, int refusedIndex,
+                                     const XHalvorinMiniPanelConfig& buffer)
+    {
+        using Config = XHalvorinMiniPanelConfig;
+        // The position can lie beyond the data after a record that did not fit.
+        const auto used = juce::jmin (buffer.XgetRecordPosition(), Config::kDataSize) / Config::kRecordSize;
+
+        juce::String lines;
+        lines << "    " << xcontrolLabel (*MiniChild (children[refusedIndex]).control) << " [" << juce::String (used)
+              << "/" << juce::String (Config::kDataSize / Config::kRecordSize) << "]\n";
+        if (buffer.XisPanelDataFull())
+            for (int i = refusedIndex + 1; i < children.size(); ++i)
+                if (const MiniChild later (children[i]); later.XwritesRecords())
+                    lines << "    " << xcontrolLabel (*later.control) << "\n";
+        return lines;
+    }
 }
 
 XControlPanelTouchContainer::XControlPanelTouchContainer() : XControlPanelContainer (XControlPanelKinds::touch)
@@ -65,21 +107,20 @@
     buffer->XclearPanelData();
     // A control met after the buffer is full is refused too: a panel that
     // silently lacks a control must not compile.
-    for (auto* child : XgetChildren())
+    const auto& children = XgetChildren();
+    for (int index = 0; index < children.size(); ++index)
     {
-        // A child must be both a record writer and a base component; one that fails either cast is
-        // skipped and does not make the fill fail.
-        auto* hardware = dynamic_cast<XHardwarePanelControl*> (child);
-        auto* control = dynamic_cast<XControlBaseComponent*> (child);
-        if (hardware == nullptr || control == nullptr)
+        const MiniChild child (children[index]);
+        if (! child.XwritesRecords())
             continue;
-        control->XmapDeviceIDs (componentToDevice, deviceList, genericTable, dspTypeTable);
-        if (! hardware->XwritePanelControlRecords (*buffer, keys))
+        child.control->XmapDeviceIDs (componentToDevice, deviceList, genericTable, dspTypeTable);
+        if (! child.hardware->XwritePanelControlRecords (*buffer, keys))
         {
             // Records of the children before this one stay in the buffer, so its content counts
             // only when the method returns true.
             status = 2;
-            errorText << XgetMessageText (MINI_RECORD_FAILED) << "\n";
+            errorText << XgetMessageText (MINI_RECORD_FAILED) << "\n"
+                      << xunwrittenControls (children, index, *buffer);
             return false;
         }
     }
